When some checks in the menu tests fail, they report too little to act on. The music switch test and the back key test compare the number of sounds or Java calls and print two numbers, without saying which sounds or calls there were. The test that opens a screen from a menu button prints only "false", not the screen that came up instead. The back key cases have no readable form in the output. Make these failures say what was heard, called or shown, and name the key case in words. What the tests check must stay the same.

The checks concerned here are correct, but they are poor witnesses when they fail. The music switch test asserts that `h->sounds().size()` is 1 after the entrance and 3 after three flips, and later that `h->sounds().empty()` is true. GoogleTest prints the operands of such a check, so the reader gets two numbers or the word false. The recorded events themselves, which would explain the failure, are in the harness and never reach the output.

The two size checks are also `ASSERT_EQ`, so a mismatch ends the test before the lines that look at `sounds()[0].kind` and its neighbours. That is necessary, because indexing a list that is too short would be undefined behaviour. But it means that the details are lost exactly when they matter. If a flip also played `se_button.mp3`, the present output gives 4 against 3 and the phrase "the music switch makes no click". It does not confirm that the extra event was a click, nor where it came in the sequence.

The back key test has the same gap on the Java side. It compares the count of `androidExitApp` with `c.exits`, the number of effects with `c.clicks`, and the number of all Java calls with `c.exits`. Suppose the backspace case, which expects one exit, also caused `displayInterstitial`. Today the last check reports 2 against 1 and says that no other call reaches the Java side. Whoever reads that has to run the test again with extra printing to learn which call it was.

With the calls written out, the same failure ends in "Java calls:" followed by `androidExitApp()` and `displayInterstitial()` on lines of their own. `RecordingJavaSide` already keeps each call as a method name with its arguments as text, in order, so nothing new has to be recorded. I include the arguments because for a call such as `showLocalNotification` the name alone says little about which reminder was meant.

For the screen check the lost information is a type. `c.opened(*h)` answers yes or no, so a matrix button wired to the wrong scene yields only "Actual: false". The harness can search the running scene for any node type, so I can ask for each of the five screens that this suite knows and print the ones found. If the matrix button opened `PlayOrder`, the message becomes "screens up: PlayOrder", which points straight at the wrong callback. The check that `runningMenu` is null gets the same text, since the useful question there is whether the menu stands alone or beside something else.

I list every screen that is found rather than stop at the first. Two of them in one scene would be a fault of its own, and a helper that returned after the first match would hide it. When none of the five is there, the text says so plainly instead of ending after the colon. The lists of sounds and calls follow the same rule and print "none", because an empty list is a frequent failure in its own right, for example when the tune never starts at the entrance.

The fourth gap is the parameter of the key cases. `KeyCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes mix the key code, the flag and two counts, and probably some padding between them, so nobody can tell at a glance which case failed. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, gives "back key with effects off" or "backspace key with effects on" instead.

I print only the key and the sound setting, not the expected counts. Those two fields already tell the cases apart, and the counts appear in the failed comparison anyway. The key is compared in an if chain against `engine::kKeyBack` and `engine::kKeyBackspace`, and any other code is printed as a number. That way a case added later for another key still prints something truthful without the printer having to know it.

One alternative is to set a `SCOPED_TRACE` with these texts at the top of each test. A trace message is built where it is declared, though, so it would describe the state before the taps and key presses and mislead the reader. Another is to print everything in `TearDown` when the test has failed, but by then `clearSounds` and `java().clear()` may have wiped the relevant entries, and that fixture is shared with other suites. Streaming the text into the check itself takes the state at the moment of failure.

A third option is to compare whole vectors of events, since GoogleTest can print containers. `SoundEvent` has no equality operator and `JavaCall` has none either, so that needs comparison code plus printers, and it would reshape checks that are fine as they stand. Free functions returning a `std::string` are smaller and leave each condition untouched. The existing phrases about the click and about other Java calls stay in front of the lists, because they state the rule that was broken.

Cost and side effects are easy to bound. The operands streamed after a GoogleTest macro are evaluated only on the failing path, so a passing run builds none of these strings. The helpers only read: `sounds()` returns a const reference, and `calls()` returns a copy taken under the recorder's lock, which the range-based for keeps alive for the whole loop. The helper for Java calls takes a non-const harness, since `java()` is not a const member.

No new test case is called for, because the conditions, their order and the choice between `ASSERT` and `EXPECT` do not change, and what passes today still passes. The visible differences are the failure messages and the parameter text, which GoogleTest also shows when it lists the tests. The numbered case names do not depend on that text, so filters by index keep working. If the build derives test names from the printed parameter, those names change too, which still has to be checked, but the four key cases should remain distinct.

@@ -45,6 +45,48 @@
     }
     std::string path;
 };
+
+// ---- failure messages ----
+
+// A failed count gives two numbers and leaves open what was counted. The texts below name the
+// things themselves. They are streamed into the checks, so they are built only when one fails.
+
+// The sounds since the start or the last clearSounds, one to a line, in the order they were heard.
+std::string soundsHeard(const harness::Harness& h) {
+    std::string out;
+    for (const SoundEvent& e : h.sounds()) {
+        switch (e.kind) {
+            case SoundEvent::MusicStarted: out += "\n  music started"; break;
+            case SoundEvent::MusicStopped: out += "\n  music stopped"; break;
+            case SoundEvent::Effect: out += "\n  effect"; break;
+        }
+        if (!e.file.empty()) out += " " + e.file;
+    }
+    return "sounds heard:" + (out.empty() ? " none" : out);
+}
+
+// The recorded Java calls with their arguments, one to a line, in the order they were made.
+std::string javaCalls(harness::Harness& h) {
+    std::string out;
+    for (const harness::JavaCall& call : h.java().calls()) {
+        out += "\n  " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i];
+        out += ")";
+    }
+    return "Java calls:" + (out.empty() ? " none" : out);
+}
+
+// Every screen found in the running scene. More than one would be a fault too, so the search does
+// not stop at the first.
+std::string screensUp(const harness::Harness& h) {
+    std::string out;
+    if (h.find<MainMenu>()) out += " MainMenu";
+    if (h.find<PlayOrder>()) out += " PlayOrder";
+    if (h.find<PlayPosition>()) out += " PlayPosition";
+    if (h.find<PlayMatrix>()) out += " PlayMatrix";
+    if (h.find<NotificationOption>()) out += " NotificationOption";
+    return "screens up:" + (out.empty() ? " none that this suite knows" : out);
+}
 
 // ---- first launch ----
 
@@ -205,7 +247,7 @@
 
 TEST_F(MenuTest, MusicSwitchStartsAndStopsTheTuneOnceEach) {
     // Default on: the entrance started the tune.
-    ASSERT_EQ(h->sounds().size(), 1u);
+    ASSERT_EQ(h->sounds().size(), 1u) << soundsHeard(*h);
     EXPECT_EQ(h->sounds()[0].kind, SoundEvent::MusicStarted);
     EXPECT_EQ(h->sounds()[0].file, "bgm_bk.mp3");
     h->clearSounds();
@@ -220,7 +262,7 @@
     EXPECT_FALSE(SaveData::loadBool("UDKEY_PLAY_BGM"));
 
     // Three flips give exactly three events: stop, start, stop. A click would add a fourth.
-    ASSERT_EQ(h->sounds().size(), 3u) << "the music switch makes no click";
+    ASSERT_EQ(h->sounds().size(), 3u) << "the music switch makes no click; " << soundsHeard(*h);
     EXPECT_EQ(h->sounds()[0].kind, SoundEvent::MusicStopped);
     EXPECT_EQ(h->sounds()[1].kind, SoundEvent::MusicStarted);
     EXPECT_EQ(h->sounds()[1].file, "bgm_bk.mp3");
@@ -234,7 +276,7 @@
     // not.
     EXPECT_NE(h->button("btn_bgm_off.png"), nullptr);
     EXPECT_EQ(h->button("btn_bgm_on.png"), nullptr);
-    EXPECT_TRUE(h->sounds().empty());
+    EXPECT_TRUE(h->sounds().empty()) << soundsHeard(*h);
 }
 
 TEST_F(MenuTest, ReturningToTheMenuLeavesPlayingMusicAlone) {
@@ -341,8 +383,8 @@
     EXPECT_TRUE(director.isTransitioning());
     h->advance(0.1);
     EXPECT_FALSE(director.isTransitioning());
-    EXPECT_TRUE(c.opened(*h));
-    EXPECT_EQ(menu_test::runningMenu(*h), nullptr);
+    EXPECT_TRUE(c.opened(*h)) << screensUp(*h);
+    EXPECT_EQ(menu_test::runningMenu(*h), nullptr) << screensUp(*h);
 }
 
 // Each check looks for the scene's own type, so a button that opens another button's screen fails.
@@ -389,6 +431,18 @@
     size_t clicks;
 };
 
+// Names the case in the test output, which would otherwise show the raw bytes of the struct. The
+// key and the sound setting tell the cases apart; the expected counts appear in a failed check.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    if (c.key == engine::kKeyBack)
+        *os << "back key";
+    else if (c.key == engine::kKeyBackspace)
+        *os << "backspace key";
+    else
+        *os << "key " << c.key;
+    *os << (c.soundOn ? " with effects on" : " with effects off");
+}
+
 class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeys, BackAndBackspaceCloseTheAppOtherKeysDoNothing) {
@@ -404,9 +458,10 @@
     h->clearSounds();
     h->java().clear();
     h->pressKey(c.key);
-    EXPECT_EQ(h->java().count("androidExitApp"), c.exits);
-    EXPECT_EQ(h->effects().size(), c.clicks);
-    EXPECT_EQ(h->java().calls().size(), c.exits) << "no other call reaches the Java side";
+    EXPECT_EQ(h->java().count("androidExitApp"), c.exits) << javaCalls(*h);
+    EXPECT_EQ(h->effects().size(), c.clicks) << soundsHeard(*h);
+    EXPECT_EQ(h->java().calls().size(), c.exits)
+        << "no other call reaches the Java side; " << javaCalls(*h);
 }
 
 // Both closing keys click while effects are on, and with effects off the app still closes,
